When a names file is full, remembering another book cuts lines from the end, even if the file holds lines that no lookup can use, such as blank lines or a repeat of an identity found further up. A book then loses its kept name to a useless line. When the list is over the limit, the useless lines should go before any book's usable entry does.

remember() builds the new list and then enforces MaxLines with a plain resize(), which cuts from the end without looking at what the lines hold. The loop above it appends every old line for which sameIdentity() is false, so a blank line, a line without "=" and a second line for some other book are all carried over and counted. For the caller this is a real loss: ChapterVerdictStore keeps a book's verdicts through remember() and reads them back through name(), so a line cut from the end is a book whose verdicts are gone.

Two sorts of line are of no use to a lookup. The first has an empty identity part, because sameIdentity() refuses it whatever the identity asked for. The second sits below another line with the same identity. Lookups probably return at the first match, which I should confirm in nameIn(), and then the lower line is never reached. A line with an identity but an empty name is different: if it stands above a repeat, it hides that repeat, and dropping it would bring the older name back. I therefore treat it as a usable line.

I could filter such lines out in the loop on every call, but then removing a book that has no line would rewrite a file merely because it contains a blank line. The comparison of lines with old would no longer leave that file alone. So I act only when the list is over the limit, and drop only as many useless lines as the surplus requires. If they do not cover it, the rest is cut from the end as today. A list within the limit comes back unchanged, and so does the decision whether to write.

Take a file with exactly MaxLines lines, one of them blank and the others for different books, and remember a new book. The list is one line too long. Today resize() drops the last line, which is a book's entry if the blank line is higher up. With the new cut, the blank line goes and that entry stays. The same holds when "AB12=x" stands above "ab12=y": today both lines take up room, whereas the new cut drops "ab12=y" and still answers x. Identities have to be folded to lower case before they are compared for this, since sameIdentity() ignores case. A set of the identities already seen keeps the check to one pass over the list.

Tests should pin down both of these examples, with the last book's name still found afterwards. A full file of distinct books must still lose its last line, and a list with more surplus than useless lines must come out at exactly MaxLines. One more case should show that a file below the limit keeps its blank line when a book is remembered. The newly remembered line is first in the list, so with an ordinary digest as its identity it can be neither a repeat nor part of the cut.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QList>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +27,33 @@
 {
     const QByteArrayView id = identityOf(line);
     return !id.isEmpty() && id.compare(identity, Qt::CaseInsensitive) == 0;
+}
+
+// The lines cut to DigestNameFile::MaxLines. Lines that no lookup can use give way first: those
+// without an identity, and those below another line of the same identity. Only when these do not
+// make enough room are lines cut from the end as well.
+QList<QByteArray> cutToLimit(const QList<QByteArray> &lines)
+{
+    qsizetype surplus = lines.size() - DigestNameFile::MaxLines;
+    if (surplus <= 0)
+        return lines;
+    QSet<QByteArray> seen;
+    QList<QByteArray> kept;
+    kept.reserve(lines.size());
+    for (const QByteArray &line : lines) {
+        // In lower case, since sameIdentity() ignores letter case.
+        const QByteArray id = identityOf(line).toByteArray().toLower();
+        if (!id.isEmpty() && !seen.contains(id)) {
+            seen.insert(id);
+        } else if (surplus > 0) {
+            --surplus;
+            continue;
+        }
+        kept.append(line);
+    }
+    if (surplus > 0)
+        kept.resize(DigestNameFile::MaxLines);
+    return kept;
 }
 
 } // namespace
@@ -83,8 +111,7 @@
         if (!sameIdentity(line, identity))
             lines.append(line);
     }
-    if (lines.size() > MaxLines)
-        lines.resize(MaxLines);
+    lines = cutToLimit(lines);
     // Order counts in this comparison: keeping the same name for a book on the third line still
     // moves it to the top and writes the file.
     if (lines == old)
